The save_window_state and restore_state commands of the window-state plug-in ignore the optional flags argument and always handle the whole state. A page that wants the stored size back also gets its window moved. Let flags select the parts: 1 size, 2 position, 4 maximised, 8 visible, 16 decorated, 32 full screen, added together. Unselected parts of the stored entry or the window stay as they are. Without flags both commands work as today. Values with other bits are refused. A first save still writes a complete entry, and automatic saves stay complete.

The handler for save_window_state takes an unnamed Invocation&, so it cannot look at any argument at all. The one for restore_state reads label and nothing else. Both then call the keeper, whose save() and restore() treat the state as one piece. The documented form of both commands includes an optional flags argument, so a page that sends it is accepted and silently gets more than it asked for.

For restore() this shows on screen. It sets the default size, resizes, sets the decoration, moves the window if the stored rectangle meets a monitor, and then maximises or goes full screen if the entry says so. A page that offers "back to my saved size" cannot avoid the move. For save() the effect is in the file: the whole entry under label_ is replaced by the current state, so a stored position cannot survive a save that is meant to record only the size.

The meaning of the bits has to be settled first, because pages will depend on it. The stored entry lists its fields as width and height, x and y, maximized, visible, decorated, fullscreen. Numbering the parts in that order gives 1, 2, 4, 8, 16 and 32, with 63 for all of them. Width and height form one part, and so do x and y, because half a size or half a position is of no use to a caller.

The natural shape would be a parameter on save() and restore(). Their declarations live in the class definition in the public header, though, and I want this change to stay inside the plug-in's source. I could instead let the plug-in handle partial requests beside the keeper, with its own window pointer and its own file access. That would leave last_ out of date after a partial restore, since last_ is private to the keeper, and a later save would write the wrong geometry for a maximised window.

So I keep the selection in a variable local to this source file, which save() and restore() read once at their start. A small scope object sets it for the duration of one command and puts the previous value back afterwards, also on an early return. Both commands are registered with RunOn::main_thread, and the GTK work runs there too, so no second thread can see a half-changed selection. Outside a command the variable holds all parts, so attach(), the timer and the close handlers need no change.

Both directions need the same operation: take one state and replace the chosen parts with those of another. In save() the base is the stored entry and the source is the current state. In restore() the base is last_ and the source is the stored entry. One helper, with_parts(), serves both. With all six parts chosen it copies all eight fields, so its result equals the source, and that is why calls without flags give what they give today.

Take a stored entry of 1000x700 at 40,50 and a normal window that is now 800x600 at 300,200. With flags 1, save_window_state today writes 800x600 at 300,200, because the argument is never read. With the new code it writes 800x600 at 40,50, and the maximised, visible, decorated and full-screen values also stay as stored. Without flags, the result is 800x600 at 300,200 before and after.

Now restore_state with label "main" and flags 1 on that same pair. Today the window becomes 1000x700 and is also moved to 40,50, provided a monitor is there. With the new code it is only resized, and no move is requested. last_ then holds 1000x700 at 300,200, which matches the window, whereas assigning the whole entry to last_ would record a position that was never applied.

The monitor test needs care when only the position is requested. The rectangle to check is the one the window will really have, so restore() passes the merged state and not the raw entry. Suppose the entry says 1600x900 at x -1000, the window is 400 pixels wide, and a single monitor starts at 0. With the stored width the rectangle reaches x 600 and overlaps the monitor, but the real window would end at -600, out of sight. With the merged state the move is skipped.

The pending timer is the least obvious point. save() removes it because a complete save makes it redundant. A partial save does not: if the user has just moved the window and the page then saves only the size, dropping the timer would lose the new position until the next event or the close. So the timer is removed only when all parts are being saved. After a partial save, the pending save still runs and writes the complete state.

That also marks the limit of a partial save. The automatic saves stay complete, so the parts that a page left out are brought up to date at the next one. The same holds after a partial restore: the resize probably causes a configure event, and the save that follows records the window as it then is. I think this is right, because the flags describe one request and are not a lasting setting. A page that wants two parts restored should ask for them in one call.

If the file has no entry for the label, there is nothing to keep for the unselected parts. Filling them with defaults would be harmful: a position-only save would store a width of 0, and the comment in save() says that the parser refuses a whole file over a size that is not valid. So a first save writes the complete state whatever the flags say. Flags 0 selects nothing: an existing entry is written back with the same values, and a restore leaves the window alone.

Reading the argument goes through optional_u32, which treats an absent or null key as not given and returns the framework's own error text for a wrong type. Bits above 32 are refused through args.invalid, because ignoring them would hide a mistake in the page just as ignoring flags does now. In restore_state this check comes after the two label checks, so a missing or unknown label gives the same error as before. Selecting visible affects only the recorded value, since restore() neither shows nor hides the window today and still will not.

Tests should pin the two examples above through the commands, with the file read back after the save. Further cases worth having are a partial save with a timer pending, after which the complete state must still reach the file, and a partial save without an entry, which must produce a file that parses. A call without flags should be compared with one that passes 63, and flags 64 should be rejected with the file untouched. For the position-only restore, a narrow window with a stored wide entry at a negative x shows that the real size is the one checked.

@@ -3,8 +3,8 @@
  * keeper's label, then connects signal handlers that track the window in last_ and write it back,
  * after a short pause or at once when the window closes. The plug-in owns one keeper, for the
  * label "main", hands its attach() to the desktop as a window hook and offers the same save() and
- * restore() as commands. Handlers, timer and commands hold a raw pointer to the keeper, so it must
- * outlive them.
+ * restore() as commands, which may limit them to some parts of the state through "flags".
+ * Handlers, timer and commands hold a raw pointer to the keeper, so it must outlive them.
  */
 #include <gtk/gtk.h>
 
@@ -45,6 +45,58 @@
   return *states;
 }
 
+// The parts of a window's state, as the commands' "flags" argument adds them up. Pages send these
+// numbers, so they must not change; their order is that of the fields in the file.
+constexpr unsigned kSize = 1;
+constexpr unsigned kPosition = 2;
+constexpr unsigned kMaximized = 4;
+constexpr unsigned kVisible = 8;
+constexpr unsigned kDecorated = 16;
+constexpr unsigned kFullscreen = 32;
+constexpr unsigned kAllParts = kSize | kPosition | kMaximized | kVisible | kDecorated | kFullscreen;
+
+// What save() and restore() handle at the moment: everything, except while a command with "flags"
+// runs. Main thread only, like the keeper itself.
+unsigned active_parts = kAllParts;
+
+// Limits save() and restore() to `parts` for as long as it lives.
+class PartsScope {
+ public:
+  explicit PartsScope(unsigned parts) : before_(active_parts) { active_parts = parts; }
+  ~PartsScope() { active_parts = before_; }
+  PartsScope(const PartsScope&) = delete;
+  PartsScope& operator=(const PartsScope&) = delete;
+
+ private:
+  unsigned before_;
+};
+
+// `base` with the chosen parts taken from `from`; with kAllParts that is `from` itself.
+WindowState with_parts(WindowState base, const WindowState& from, unsigned parts) {
+  if (parts & kSize) {
+    base.width = from.width;
+    base.height = from.height;
+  }
+  if (parts & kPosition) {
+    base.x = from.x;
+    base.y = from.y;
+  }
+  if (parts & kMaximized) base.maximized = from.maximized;
+  if (parts & kVisible) base.visible = from.visible;
+  if (parts & kDecorated) base.decorated = from.decorated;
+  if (parts & kFullscreen) base.fullscreen = from.fullscreen;
+  return base;
+}
+
+// The parts a command's "flags" asks for; all of them when it is absent or null.
+Result<unsigned> requested_parts(const Args& args) {
+  auto flags = args.optional_u32("flags");
+  if (!flags) return Err(flags.error());
+  const unsigned parts = flags->value_or(kAllParts);
+  if (parts & ~kAllParts) return Err(args.invalid("flags", "unknown bits in " + std::to_string(parts)));
+  return parts;
+}
+
 // The GdkWindow exists only once the widget is realized; before that the answer is false.
 bool is_fullscreen(GtkWindow* w) {
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
@@ -59,23 +111,28 @@
   auto it = states.find(label_);
   // No stored entry is a success, and the window keeps the size and placement it was created with.
   if (it == states.end()) return {};
-  const WindowState& s = it->second;
+  const unsigned parts = active_parts;
+  // The parts not asked for come from last_, so a position restored alone is checked against the
+  // monitors with the size the window really has.
+  const WindowState s = with_parts(last_, it->second, parts);
   GtkWindow* w = GTK_WINDOW(window_);
   // The default size serves a window not shown yet, the resize one that is already on screen, as
   // when the restore command runs.
-  gtk_window_set_default_size(w, s.width, s.height);
-  gtk_window_resize(w, s.width, s.height);
-  gtk_window_set_decorated(w, s.decorated);
+  if (parts & kSize) {
+    gtk_window_set_default_size(w, s.width, s.height);
+    gtk_window_resize(w, s.width, s.height);
+  }
+  if (parts & kDecorated) gtk_window_set_decorated(w, s.decorated);
   // A stored x of 90000 with one 1920 pixel wide monitor fails this test, so the window's own
   // placement, such as centring, stays in force while the stored size still holds.
-  if (on_some_monitor(s, monitors())) {
+  if ((parts & kPosition) && on_some_monitor(s, monitors())) {
     gtk_window_set_position(w, GTK_WIN_POS_NONE);
     gtk_window_move(w, s.x, s.y);
   }
   // Comes after size and position, so that leaving the maximised state returns to the stored
   // geometry.
-  if (s.maximized) gtk_window_maximize(w);
-  if (s.fullscreen) gtk_window_fullscreen(w);
+  if ((parts & kMaximized) && s.maximized) gtk_window_maximize(w);
+  if ((parts & kFullscreen) && s.fullscreen) gtk_window_fullscreen(w);
   // A save before the first configure event then writes the restored geometry instead of the
   // window's defaults.
   last_ = s;
@@ -84,9 +141,11 @@
 
 Status WindowStateKeeper::save() {
   if (!window_) return Err("window " + label_ + " not found");
-  // This save covers the pending one. The timer callback zeroes timer_ before it calls here, so a
-  // source is not removed from inside its own callback.
-  if (timer_) {
+  const unsigned parts = active_parts;
+  // A complete save covers the pending one; a partial save leaves it to write the other parts. The
+  // timer callback zeroes timer_ before it calls here, so a source is not removed from inside its
+  // own callback.
+  if (timer_ && parts == kAllParts) {
     g_source_remove(timer_);
     timer_ = 0;
   }
@@ -102,6 +161,9 @@
   if (s.width <= 0 || s.height <= 0) gtk_window_get_size(w, &s.width, &s.height);
   // Read again just before writing, so that entries under other labels survive.
   WindowStates states = read_states(file_);
+  // Parts not asked for keep their stored values. Without an entry there are none to keep, and the
+  // whole state is written, since an entry without a valid size would spoil the file.
+  if (auto it = states.find(label_); it != states.end()) s = with_parts(it->second, s, parts);
   states[label_] = s;
   return fs::write_atomic(file_, write_window_states(states));
 }
@@ -186,15 +248,22 @@
     auto& c = app.commands();
     c.add(plugin_command("window-state", "filename"), RunOn::main_thread,
           [](Invocation&) -> Result<Reply> { return Reply::json(kWindowStateFile); });
-    c.add(plugin_command("window-state", "save_window_state"), RunOn::main_thread, [keeper](Invocation&) -> Result<Reply> {
-      if (auto s = keeper->save(); !s) return Err(s.error());
-      return Reply::null();
-    });
+    c.add(plugin_command("window-state", "save_window_state"), RunOn::main_thread,
+          [keeper](Invocation& call) -> Result<Reply> {
+            auto parts = requested_parts(call.args);
+            if (!parts) return Err(parts.error());
+            PartsScope scope(*parts);
+            if (auto s = keeper->save(); !s) return Err(s.error());
+            return Reply::null();
+          });
     c.add(plugin_command("window-state", "restore_state"), RunOn::main_thread, [keeper](Invocation& call) -> Result<Reply> {
       auto label = call.args.required_string("label");
       if (!label) return Err(label.error());
       // The plug-in has a single keeper, so any other label is refused.
       if (*label != "main") return Err("window " + *label + " not found");
+      auto parts = requested_parts(call.args);
+      if (!parts) return Err(parts.error());
+      PartsScope scope(*parts);
       if (auto s = keeper->restore(); !s) return Err(s.error());
       return Reply::null();
     });
